onboarding-frames always draws its layout at one pixel per unit and always advances the clip by 1/30 s per frame. Asking for a larger width and height gives a bigger desk with the same small bezel, and showing the frames at 60 per second plays the clip at double speed. Add optional --scale (0.25 to 8) and --fps (1 to 240) after the four existing arguments. Width and height should stay the size of the written frames. Four-argument calls must write what they write today. Bad options should be explained, followed by the updated usage line, with exit status 2.

The program takes a clip name, a width, a height and a frame count, and two properties of its output are fixed in the code. The layout size is built directly from the width and height arguments, so one layout unit is always one output pixel. The clip time is `i / fps` with `fps` a constant of 30, so each frame is always 1/30 s after the previous one. Both are reasonable defaults, but neither can be changed without touching the source.

The density limit shows as soon as I want a clip for a high-density display. The comment above `desk` says the bezel is 14 px tall with the camera dot centred at y = 7, and those are fixed lengths. If 520 by 360 is the intended picture and I ask for 1040 by 720, I do not get that picture twice as sharp. I get a desk with twice the room, and the bezel still takes 14 rows, now out of 720.

The rate limit is similar. Frame 90 is drawn at t = 3 s whatever the consumer intends to do with it. If the frames are encoded at 60 per second, frame 90 appears after 1.5 s of playback but shows the clip at 3 s, so everything runs twice as fast. Raising the frame count does not help, because it only extends the clip at the same step.

For the scale there are two possible meanings of width and height. They could be the layout size, with the output growing to width times scale, or they could stay the output size, with the layout shrinking to width divided by scale. I choose the second. The stream is raw RGB with no header, so whoever reads it must already know the frame dimensions, and it is safest if those are exactly the numbers on the command line. It also makes fractional factors harmless, because the image dimensions stay whole numbers and only the layout, which is a `QSizeF`, becomes fractional.

The drawing itself then needs no new numbers. `size` becomes `QSizeF(width, height) / options.scale`, and the painter gets `scale(options.scale, options.scale)` before a clip function runs. Multiplying each coordinate inside the clips would be the alternative, but that would spread one setting over all the drawing code. The painter transform also enlarges vector shapes before they are rasterised, so edges are sharp, which scaling up a finished image would not give.

With 1040, 720 and `--scale 2`, the layout size becomes 520 by 360. The 14-unit bezel covers 28 output rows and the camera dot is centred at output y = 14, so the proportions are those of a 520 by 360 frame. Each frame is still 1040 × 720 × 3 = 2246400 bytes. Under the present lines the same width and height also give 2246400 bytes per frame, but with the bezel at 14 rows.

Fractional factors bring one subtle risk. Dividing by 1.5 and multiplying by 1.5 again can land very slightly below the original width, and with antialiasing on, the last column or row could then be covered a little less than fully. The `QImage` is created without being cleared, so a partly covered pixel would blend with whatever memory held before, and the promise that each run writes the same bytes would fail. Filling the image with black before painting removes that dependency. At scale 1 the background fill covers the frame completely, so the black is painted over. The comment on `desk` currently says no cleared image is needed, so it has to change as well.

For the rate, `t` becomes `i / options.fps`, and the old constant turns into the default, renamed `defaultFps` so that it is not mistaken for the rate in use. With `--fps 60`, frame 90 is drawn at 1.5 s, where today it is drawn at 3 s. Frame 2i at 60 has the same time as frame i at 30, since both divisions round the same exact quotient, so the even frames of the faster run should match the slower run byte for byte.

The test clip is a special case. It receives `double(i) / std::max(frames - 1, 1)`, the frame's share of the run, and not `t`. A rate therefore has no effect on it, and I leave that alone because the bar is meant to cross the frame once in whatever number of frames is requested. The scale does apply to it: its 16-unit bar is 32 pixels wide at scale 2. The header comment should say that the rate does not concern this clip, otherwise someone will think the option is broken.

I make these named options and not a fifth and sixth positional number. Two bare numbers at the end would be easy to swap, and setting only the rate would require spelling out the scale first. The four positional arguments keep their places and their `atoi` handling, and the options are read in pairs from index 5. They may come in either order, and if one is repeated the later value wins.

The argument check has to change with this. Today `argc != 5` rejects any extra argument with the usage line and status 2. The new condition still rejects fewer than four arguments that way, and hands the rest to `parseOptions`. An unknown name, a missing value or a value out of range each prints one line saying what is wrong, and then the usage line follows and the status is still 2. A stray fifth word is thus still refused, only with a clearer message.

Reading the number deserves some care. The parsing happens after the `QGuiApplication` exists, and on Unix Qt sets the process locale from the environment. In a locale with a decimal comma, `strtod` would stop at the point in "1.5". `QByteArray::toDouble` always uses the C locale and reports failure for trailing text such as "2x", so it is the better fit, and the output stays independent of the machine's language settings.

The limits are there because a merely positive number is not enough. A tiny rate would make `t` enormous, and a tiny scale would do the same to the layout size. I allow 0.25 to 8 for the scale and 1 to 240 for the rate, both inclusive, which leaves ample room around the useful values. The check is written as `number >= low && number <= high`, negated, so "nan" is refused too, because both comparisons are false for it.

Tests should pin down that a four-argument run produces the same bytes as before, and the same bytes as one with `--scale 1 --fps 30`. They should compare even frames at 60 with the frames at 30 for a timed clip, and check that `--scale 2` leaves the byte count alone while the bezel doubles in height. A repeated run at `--scale 1.5` should give identical output. Finally, `--scale 0`, `--fps` with no value and an unknown option should each exit with 2 and write nothing to standard output.

@@ -1,9 +1,16 @@
 // Draws one onboarding clip as raw RGB frames on standard output:
-//   onboarding-frames <clip> <width> <height> <frames>
+//   onboarding-frames <clip> <width> <height> <frames> [--scale <factor>] [--fps <rate>]
 // Clips: "camera" (read near the camera), "keys" (arrow keys move the note), "sharing" (the
-// panel during a call), "test" (a moving bar). Frames are a function of their index only, so
-// every run writes the same bytes.
-
+// panel during a call), "test" (a moving bar). Frames are a function of their index and the
+// arguments only, so every run writes the same bytes.
+//
+// Width and height are always the pixels written per frame.
+//   --scale  draws everything this many times larger within them, 0.25 to 8, default 1. A
+//            1040 × 720 frame at scale 2 is the 520 × 360 picture at double density.
+//   --fps    frames per second of clip time, 1 to 240, default 30. Twice the rate needs twice the
+//            frames for the same stretch of a clip. The test clip spans its run at any rate.
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,9 +23,9 @@
 
 namespace {
 
-// Frame i is drawn at t = i / fps seconds, so frame 45 shows the clip at 1.5 s whatever the frame
-// count.
-constexpr double fps = 30;
+// The rate unless --fps gives another. Frame i is drawn at t = i / rate seconds, so at this rate
+// frame 45 shows the clip at 1.5 s whatever the frame count.
+constexpr double defaultFps = 30;
 const QColor teal(0, 216, 191);
 
 // Smoothstep: input clamped to 0..1, output starts and ends with zero slope, and 0.5 maps to 0.5.
@@ -28,8 +35,9 @@
     return t * t * (3 - 2 * t);
 }
 
-// Fills the whole frame, so every clip built on it needs no cleared image; the bezel is 14 px tall
-// with the camera dot centred at y = 7.
+// Fills the whole frame. Under a fractional scale the far edges may round a hair short, which is
+// why main clears the image first. The bezel is 14 px tall before scaling, with the camera dot
+// centred at y = 7.
 void desk(QPainter &p, const QSizeF &size)
 {
     QLinearGradient sky(0, 0, 0, size.height());
@@ -248,6 +256,59 @@
     p.fillRect(QRectF(t * size.width() - 8, 0, 16, size.height()), teal);
 }
 
+// The optional settings, holding their defaults until the command line changes them.
+struct Options {
+    double scale = 1;
+    double fps = defaultFps;
+};
+
+// Reads a number within low..high, both included; `value` is left alone on failure. QByteArray
+// always expects a decimal point, while strtod follows the locale the application object has set.
+bool parseNumber(const char *text, double low, double high, double &value)
+{
+    bool ok = false;
+    const double number = QByteArray(text).toDouble(&ok);
+    // Written so that a NaN, for which both comparisons are false, is refused as well.
+    if (!ok || !(number >= low && number <= high))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the name and value pairs after the four fixed arguments. On a mistake it says what is
+// wrong on standard error and returns false.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 5; i < argc; i += 2) {
+        const char *name = argv[i];
+        double low = 0;
+        double high = 0;
+        double *target = nullptr;
+        if (!std::strcmp(name, "--scale")) {
+            low = 0.25;
+            high = 8;
+            target = &options.scale;
+        } else if (!std::strcmp(name, "--fps")) {
+            low = 1;
+            high = 240;
+            target = &options.fps;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        if (!parseNumber(argv[i + 1], low, high, *target)) {
+            std::fprintf(stderr, "%s takes a number from %g to %g, not \"%s\"\n", name, low, high,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -258,20 +319,28 @@
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: onboarding-frames <clip> <width> <height> <frames>\n");
+    Options options;
+    if (argc < 5 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: onboarding-frames <clip> <width> <height> <frames>"
+                             " [--scale <factor>] [--fps <rate>]\n");
         return 2;
     }
     const char *clip = argv[1];
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const int frames = std::atoi(argv[4]);
-    const QSizeF size(width, height);
+    // The clips lay themselves out in unscaled units and the painter enlarges them, so the image
+    // keeps the requested size at any scale.
+    const QSizeF size = QSizeF(width, height) / options.scale;
     for (int i = 0; i < frames; ++i) {
         QImage image(width, height, QImage::Format_RGB888);
+        // A pixel at the far edge that a fractional scale covers only partly must not blend with
+        // uninitialised memory, or runs would differ.
+        image.fill(Qt::black);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double t = i / fps;
+        painter.scale(options.scale, options.scale);
+        const double t = i / options.fps;
         // Any name other than the three clips gets the test clip, which is given the frame's share
         // of the run; max(frames - 1, 1) keeps a single frame from dividing by zero.
         if (!std::strcmp(clip, "camera"))
